When a database test fails, its evidence disappears with it: EngineWorld drops the PostgreSQL databases and its temporary folder goes too, so nobody can look at the tables, the scripts or the registered DSN. Please let a developer set SYNC_TEST_KEEP_FAILED to a folder. A failed test that used an EngineWorld should then leave a copy of its files and of odbc.ini there. Its PostgreSQL databases should stay on the server, with a ready way to drop them later. Databases kept this way must not clash with the names of later runs that also set the variable. Without the variable, nothing should change.

EngineWorld cleans up after itself regardless of how the test went. Its destructor returns early for SQLite, or when m_made is empty, and otherwise goes on to remove the PostgreSQL databases it named. The SQLite files lie in m_dir, which is a testsupport::TempDir, and that class removes its directory with everything in it. After a failed test only the assertion text remains, while the question is usually what the script really left in the tables or what went into odbc.ini.

The destructor is the right place to decide, because it is the last moment at which the databases and the folder both still exist. It also covers both ways in which the tests use the class. Some hold a world through a pointer in a fixture and others have a local object in the test body, and neither has to call anything new.

I want this as an environment variable because the support code already takes its settings that way, through the env helper. The value is the folder to keep things in, so one variable both switches the option on and says where the results go. An unset variable and an empty one both give an empty string from env, so both mean off. A constructor argument or a setter on EngineWorld would need a change to its declaration and to the tests, and a developer would have to rebuild just to look at one failure.

Only failed tests should be kept. Keeping every world would fill the server with databases from tests that passed, and the interesting one would be hard to find. GoogleTest answers the question through HasFailure, which covers fatal and non-fatal failures recorded so far in the current test.

HasFailure alone misses one important case. If a db::Connection raises an error inside a test body, a local EngineWorld is destroyed while the stack unwinds, before GoogleTest has caught the exception and recorded a failure. At that moment HasFailure is still false. So testFailed also asks whether std::uncaught_exceptions is above zero. A world held by a fixture is destroyed later, when the failure is already recorded, and the first half of the condition handles it.

The copy goes into a new folder per world, named after the running test. Parametrized tests have slashes in their names, which would turn into nested folders, so I replace them with underscores. A test called Engines/RunTest.Creates/0 therefore gets Engines_RunTest.Creates_0_1 on its first failure and Engines_RunTest.Creates_0_2 on the next. The number comes from trying create_directory until it returns true. That call makes the folder and reports whether it was new in one step, so two test processes running in parallel cannot both take the same folder.

Inside that folder, the contents of the world's directory go into a subfolder named files, with odbc.ini beside it. The separation matters because writeScript lets a test choose any file name, and a script must not collide with something the support code writes. I copy the directory entry by entry rather than in one recursive call, since a single unreadable file or a dangling link would otherwise stop the whole copy. An entry that cannot be copied is named in the message with the system's reason, and the others still arrive. The recursive option also serves odbc.ini, because resetOdbcIni already allows for a folder planted in its place.

For PostgreSQL a copy of files is not enough, so the databases themselves stay where they are. The developer then needs to know their names and how to get rid of them. I print each name on standard error and write drop_databases.sql with one DROP DATABASE statement per database, quoted through quotedIdentifier. The names come from databasesNamed, which looks at the server without regard to letter case, so a name that was handed out but never created is not listed.

The alternative of dumping each database with an external tool looks tidier, but it needs another program on the path and can fail for reasons of its own. It would also lose exactly the state that makes a server database worth inspecting, such as its owner and settings. Leaving the database in place is simpler and more faithful.

Leaving databases behind creates a new problem in uniqueName. A name is the stem, optional padding, the process id and a counter that starts again in every process. Process ids come round again, and in a container they often repeat from one run to the next. Suppose process 4321 fails and keeps plant_4321_1. A later process 4321 that asks for the stem plant first gets plant_4321_1 again under the present lines, and creating it collides with the kept database.

With the option on, uniqueName therefore looks the candidate up on the PostgreSQL server and takes the next counter value while the name is in use. In the example the second process gets plant_4321_2. The padding is worked out again for every candidate, so a requested length of 20 gives plantnnnnnnnn_4321_2, which is still 20 bytes, even when the counter gains a digit. With the option off, the loop body runs once and no lookup is made, so the names and the number of connections stay as they are today. A later run without the variable can still meet a kept name, which is one more reason for the ready-made drop script.

Keeping can fail, for example when the folder cannot be created, and an exception must not leave a destructor. I catch it, report it through ADD_FAILURE and then go on to the normal cleanup. That way a PostgreSQL database is not left behind without the developer being told its name. Only when keeping worked does the destructor return early. For SQLite the original folder is still removed afterwards, which is fine because the copy is complete by then.

One limit lies in the nature of copying files. If another process is still writing to a SQLite database at that moment, the copy may catch it halfway. The whole directory is copied, including any write-ahead log beside the database, so a database whose last writer has finished opens with all its content. I accept this for a debugging aid.

A check of this feature should pin down four things. A failing test with the variable set leaves the folder with files and odbc.ini, and on PostgreSQL the drop script names databases that still exist. A local world destroyed by an exception is kept as well. A passing test leaves nothing, and neither does a failing one without the variable. A deliberately failing test needs a process of its own, so I would first try these by hand with a temporary failing assertion on each engine.

@@ -5,16 +5,22 @@
  * with scripted answers, and builds per-engine databases, requests and connection strings.
  * usePrivateOdbcSystemFolder must run first, because it sets ODBCSYSINI, which odbcIniPath and
  * resetOdbcIni read on every call. EngineWorld records each name it hands out in m_made, so its
- * destructor can drop those databases on PostgreSQL.
+ * destructor can drop those databases on PostgreSQL. When SYNC_TEST_KEEP_FAILED names a folder, the
+ * world of a failed test is kept for inspection instead: its files and odbc.ini are copied below
+ * that folder, and its PostgreSQL databases stay on the server.
  */
 #include "tests/db_create/DbCreateTestSupport.h"
 
 #include <unistd.h>
 
 #include <QProcess>
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "common/automation/Variant.h"
 #include "common/db/Connection.h"
@@ -35,6 +41,15 @@
 // A DSN section no test writes; finding it after a registration shows the rest of the file was
 // kept.
 const std::string kUntouchedEntry = "[untouched]\nDriver=SQLite3\nDatabase=/nowhere/untouched.db\n";
+
+// Names the folder that failed tests leave their files in; unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "SYNC_TEST_KEEP_FAILED";
+
+bool keepsFailedWorlds() { return !env(kKeepVariable).empty(); }
+
+// For use in a destructor: an exception that is ending the test body destroys its locals before
+// GoogleTest records the failure, so one in flight counts as a failure too.
+bool testFailed() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
 
 }  // namespace
 
@@ -81,6 +96,53 @@
         names.insert(entry.path().filename().string());
     return names;
 }
+
+namespace {
+
+// Copies a file or a whole folder; "" when that worked, else a line that says why it did not.
+std::string copyOrExplain(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+    return error ? "  not copied: " + from.string() + ": " + error.message() + "\n" : "";
+}
+
+// Copies the files of `dir` and odbc.ini into a new folder named after the running test, and says
+// on standard error where they are and which `databases` stay on the server.
+void keepWorld(const std::filesystem::path& dir, const std::vector<std::string>& databases) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string label = test ? std::string(test->test_suite_name()) + "." + test->name() : "outside_a_test";
+    // Parametrized tests have slashes in their names.
+    std::replace(label.begin(), label.end(), '/', '_');
+
+    const std::filesystem::path root = env(kKeepVariable);
+    std::filesystem::create_directories(root);
+    // create_directory is false for a folder that exists, so every world gets one of its own, also
+    // among parallel test processes.
+    std::filesystem::path kept;
+    int number = 0;
+    do {
+        kept = root / (label + "_" + std::to_string(++number));
+    } while (!std::filesystem::create_directory(kept));
+
+    // Entry by entry, so one that cannot be copied does not cost the others.
+    const std::filesystem::path files = kept / "files";
+    std::filesystem::create_directory(files);
+    std::string notes;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        notes += copyOrExplain(entry.path(), files / entry.path().filename());
+    notes += copyOrExplain(odbcIniPath(), kept / "odbc.ini");
+
+    std::string drops;
+    for (const std::string& name : databases) {
+        notes += "  database left on the server: " + name + "\n";
+        drops += "DROP DATABASE " + dbcreate::PostgresEngine::quotedIdentifier(name) + " WITH (FORCE);\n";
+    }
+    if (!drops.empty())
+        writeFile(kept / "drop_databases.sql", drops);
+    std::cerr << "kept what the failed test left in " << kept.string() << "\n" << notes;
+}
+
+}  // namespace
 
 OtherProgram::OtherProgram(const std::filesystem::path& file) {
     // Line by line: each answer is read as it comes.
@@ -150,6 +212,22 @@
 EngineWorld::EngineWorld(testsupport::TestEngine engine) : m_engine(engine) {}
 
 EngineWorld::~EngineWorld() {
+    if (keepsFailedWorlds() && testFailed()) {
+        try {
+            std::vector<std::string> databases;
+            if (m_engine == testsupport::TestEngine::PostgreSQL) {
+                for (const std::string& made : m_made) {
+                    for (const std::string& name : databasesNamed(made))
+                        databases.push_back(name);
+                }
+            }
+            keepWorld(m_dir.path(), databases);
+            return;
+        } catch (const std::exception& e) {
+            // Goes on to the usual cleanup, so no database stays behind unannounced.
+            ADD_FAILURE() << "could not keep what the failed test left: " << e.what();
+        }
+    }
     // SQLite databases are files in m_dir, so only PostgreSQL needs dropping here.
     if (m_engine != testsupport::TestEngine::PostgreSQL || m_made.empty())
         return;
@@ -173,13 +251,17 @@
     // Shared by every world in the process; with the pid, names stay distinct across parallel test
     // processes.
     static int counter = 0;
-    const std::string unique = "_" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
-    // E.g. stem "plant", pid 4321, first call: unique is "_4321_1", so length 20 pads 8 'n's to
-    // "plantnnnnnnnn_4321_1"; when length is no more than stem plus unique, there is no padding
-    // and the name may be longer.
-    const std::size_t padding = length > stem.size() + unique.size() ? length - stem.size() - unique.size() : 0;
-    const std::string name = stem + std::string(padding, 'n') + unique;
-    // Recorded even if never created; the destructor's lookup then finds nothing to drop.
+    std::string name;
+    do {
+        const std::string unique = "_" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
+        // E.g. stem "plant", pid 4321, first call: unique is "_4321_1", so length 20 pads 8 'n's to
+        // "plantnnnnnnnn_4321_1"; when length is no more than stem plus unique, there is no padding
+        // and the name may be longer.
+        const std::size_t padding = length > stem.size() + unique.size() ? length - stem.size() - unique.size() : 0;
+        name = stem + std::string(padding, 'n') + unique;
+        // A database kept by an earlier process with the same pid may have the name already.
+    } while (keepsFailedWorlds() && m_engine == testsupport::TestEngine::PostgreSQL && !databasesNamed(name).empty());
+    // Recorded even if never created; the destructor's lookup then finds nothing to drop or keep.
     m_made.push_back(name);
     return name;
 }
